The label cells in the HTML templates' responsible and caller tables show a bare ":" when the phrase for that row is blank, for example before a language has been loaded. Whoever reads the resulting ticket text cannot tell what the value next to it means. Those rows should show a readable English label in that case. Labels that do have a phrase must stay exactly as they are.

labelRow puts whatever phrase it receives directly in front of ":</td>", without checking that the phrase has any text. The phrase variables are empty until the first load, and an empty cell in a language column would probably leave one empty after a load as well. In both cases the row still comes out with its placeholder, but nothing says what that placeholder stands for. headTable loses two labels this way, and callerTable loses four.

Take the phone row while LNGPHONE is empty. Its second line is now ":</td><td width='72%'>[CALLERPHONE]</td>", so a filled template shows a number after a lone colon. With the fallback, the line becomes "Phone:</td><td width='72%'>[CALLERPHONE]</td>". If LNGPHONE holds "Telefon", the line is "Telefon:</td><td width='72%'>[CALLERPHONE]</td>" both before and after, because a phrase with text passes through untouched.

I considered leaving out a row whose label is blank, but that would also drop its placeholder, and then the caller's data would disappear from the ticket. Dropping only the colon would keep the data but still not explain it. Calling LoadLanguages from here would be worse: building a template would then replace the phrases of the whole program, and this code has no business choosing a language. A fixed English word per row has no side effects. English is also the natural choice, since it is language 1 and the default when no settings object exists. The drawback is a few English words outside the phrase table, but they appear only where the table has supplied nothing.

The check should trim the phrase before testing whether it is empty, because a phrase made of spaces looks just as blank in the rendered table. The trimmed text serves only for the test: a phrase with surrounding spaces and real text must be returned as it stands, or existing output would change. Each row still has to yield two list entries, so the line structure remains the same. The e-mail row keeps both occurrences of [CALLEREMAIL]. I make the fallback a required argument of labelRow, so that a row added later cannot be written without one. The choice itself goes into a small helper, which keeps labelRow about layout.

The existing exact comparisons of the templates probably run with phrases loaded, so they should hold; it is worth checking that none of them expects a bare colon. A new test should clear the six phrase variables, build the ticket template and look for each English label followed by ":</td>". It should also set one variable to spaces and expect the fallback, and set another to a translated word and expect that word unchanged. Because the variables are program-wide, the test has to restore them afterwards. Templates that were already saved with a bare colon are not repaired by this, since only newly built text passes through labelRow.

@@ -21,21 +21,30 @@
     return text;
 }
 
-// A label row: the label cell and the value cell (the row is not closed).
-QStringList labelRow(const QString& phrase, const QString& value)
+// The phrase as it stands, or the English fallback when the phrase is blank. Phrases are empty until
+// the first load, and without a fallback the label would be a bare colon.
+QString phraseOr(const QString& phrase, const QString& fallback)
 {
-    // Gives two list entries, hence two output lines. For a phrase P and value V they are "<tr><td
-    // width='28%'>" and "P:</td><td width='72%'>V</td>".
+    // Trimmed for the test only: a phrase with text keeps its own blanks.
+    return phrase.trimmed().isEmpty() ? fallback : phrase;
+}
+
+// A label row: the label cell and the value cell (the row is not closed). The fallback is the label
+// used when the phrase is blank.
+QStringList labelRow(const QString& phrase, const QString& fallback, const QString& value)
+{
+    // Gives two list entries, hence two output lines. For a label L and value V they are "<tr><td
+    // width='28%'>" and "L:</td><td width='72%'>V</td>".
     return {QStringLiteral("<tr><td width='28%'>"),
-            phrase + QStringLiteral(":</td><td width='72%'>") + value + QStringLiteral("</td>")};
+            phraseOr(phrase, fallback) + QStringLiteral(":</td><td width='72%'>") + value + QStringLiteral("</td>")};
 }
 
 // The responsible person and the problem type, both as bracketed placeholders.
 QStringList headTable()
 {
     QStringList rows{QStringLiteral("<table  width='75%'>")};
-    rows << labelRow(LNGRESPONSIBLE, QStringLiteral("[RESPONSIBLE]"));
-    rows << labelRow(LNGPROBLEMTYPE, QStringLiteral("[PROBLEMTYPE]"));
+    rows << labelRow(LNGRESPONSIBLE, QStringLiteral("Responsible"), QStringLiteral("[RESPONSIBLE]"));
+    rows << labelRow(LNGPROBLEMTYPE, QStringLiteral("Problem type"), QStringLiteral("[PROBLEMTYPE]"));
     rows << QStringLiteral("</table>");
     return rows;
 }
@@ -43,12 +52,13 @@
 QStringList callerTable()
 {
     QStringList rows{QStringLiteral("<table  width='75%'>")};
-    rows << labelRow(LNGCALLER, QStringLiteral("[CALLERNAME]"));
+    rows << labelRow(LNGCALLER, QStringLiteral("Caller"), QStringLiteral("[CALLERNAME]"));
     // [CALLEREMAIL] appears twice, as the link target and as the link text, so both places must be
     // filled for the link to work.
-    rows << labelRow(LNGEMAIL, QStringLiteral("<a href='mailto:[CALLEREMAIL]'>[CALLEREMAIL]"));
-    rows << labelRow(LNGPHONE, QStringLiteral("[CALLERPHONE]"));
-    rows << labelRow(LNGCALLERCATEGORY, QStringLiteral("[CALLERCATEGORY]"));
+    rows << labelRow(LNGEMAIL, QStringLiteral("E-mail"),
+                     QStringLiteral("<a href='mailto:[CALLEREMAIL]'>[CALLEREMAIL]"));
+    rows << labelRow(LNGPHONE, QStringLiteral("Phone"), QStringLiteral("[CALLERPHONE]"));
+    rows << labelRow(LNGCALLERCATEGORY, QStringLiteral("Caller category"), QStringLiteral("[CALLERCATEGORY]"));
     rows << QStringLiteral("</table>");
     return rows;
 }
